When listing a folder or renaming a file fails, the system's explanation can turn into replacement characters on machines whose local 8-bit encoding is not UTF-8, such as a French or Japanese Windows. The user then cannot read why the operation failed. Descriptions of these failures should keep their accented and non-Latin letters. The wording, the path at the end and the exception type should stay as they are.

Both `list` and `renameOver` call `std::filesystem` with a `std::error_code` and, on failure, build the description from `error.message()`. They decode that text with `QString::fromStdString`, which always assumes UTF-8. The standard library makes no such promise for system error codes. On Windows the message normally comes in the ANSI code page, and on Unix it follows the encoding of the locale. The path appended after the colon is already a `QString`, so only the system's part of the text is damaged.

Take a French Windows with code page 1252, where opening a folder fails with "Accès refusé". The letter è arrives as the single byte 0xE8 and é as 0xE9, and neither forms a valid UTF-8 sequence there. The present code therefore gives "Acc�s refus�: " followed by the folder. Decoded with the local encoding, the same bytes give "Accès refusé: " and the folder. On a Japanese system nearly the whole message is non-ASCII, so probably very little of it survives today. A plain ASCII text such as "No such file or directory" comes out the same either way, which explains why the fault is easy to miss on an English machine.

`QString::fromLocal8Bit` is the matching decoder, because it uses the ANSI code page on Windows and the system's encoding elsewhere. If the process runs with UTF-8 as its code page, it decodes UTF-8, so that setup keeps working. I could replace the call in the two throw statements separately, but the choice of encoding needs an explanation, and two copies of the expression invite one of them to drift. A small helper, `systemFailure`, takes the error code and the path and returns the `ProfileFileError`. Returning the exception keeps the word `throw` in `list` and `renameOver`, so the control flow stays obvious there. Another option is to map error codes to texts of our own, but that would change the wording and lose the system's translation.

The helper keeps the existing format: message, colon, space, path. `list` still names the folder and `renameOver` still names the source path. `message()` returns a temporary string, and passing its `c_str()` directly to the decoder is safe because the temporary lives until the end of the full expression. The profile picker lists folders through `list`, and the export replaces its target through `renameOver`, so both get the corrected text without any change on their side.

A test can rename a missing file and expect a `ProfileFileError` whose description equals the locally decoded message of the same error code, followed by ": " and the source path. On a UTF-8 system that test also passes with the present code, so it pins the format rather than the decoding. Showing the difference takes a machine with a non-UTF-8 code page and a system message that contains non-ASCII letters.

@@ -61,6 +61,16 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
+// The failure of a std::filesystem call on `path`, described by the system's own message.
+ProfileFileError systemFailure(const std::error_code &error, const QString &path)
+{
+    // The system words its messages in the local 8-bit encoding, which on Windows is the ANSI code
+    // page and seldom UTF-8. Decoding them as UTF-8 would turn every accented or non-Latin letter
+    // into a replacement character.
+    const QString message = QString::fromLocal8Bit(error.message().c_str());
+    return ProfileFileError(message + QStringLiteral(": ") + path);
+}
+
 class LocalFileSystem final : public ProfileFileSystem {
 public:
     bool exists(const QString &path) const override { return QFileInfo::exists(path); }
@@ -88,7 +98,7 @@
         std::error_code error;
         std::filesystem::directory_iterator probe(nativePath(folder), error);
         if (error)
-            throw ProfileFileError(QString::fromStdString(error.message()) + QStringLiteral(": ") + folder);
+            throw systemFailure(error, folder);
         QList<ProfileFolderEntry> out;
         const QDir dir(folder);
         const QFileInfoList entries =
@@ -149,7 +159,7 @@
         // std::filesystem::rename replaces an existing target, whereas QFile::rename refuses to.
         std::filesystem::rename(nativePath(from), nativePath(to), error);
         if (error)
-            throw ProfileFileError(QString::fromStdString(error.message()) + QStringLiteral(": ") + from);
+            throw systemFailure(error, from);
     }
     void remove(const QString &path) override
     {
